The Windows-1251 conversion depends on a hand-typed table for bytes 0x80..0xBF, and a slip in it goes unnoticed by the compiler. If an entry is left out, or one character is typed for two bytes, the program still builds and then silently turns some bytes of stored text into other bytes. The build should stop on either mistake, with a message that says what is wrong with the table. Conversion results must stay exactly as they are today, including '?' for characters the code page lacks.

The comment above `High` promises that any byte string decodes and encodes back unchanged. That promise holds only if the table gives every byte its own character, and nothing in the code enforces this. The table is typed by hand in rows of eight hex values, so a dropped or repeated value is the likely mistake, and today both mistakes compile.

The dropped value is hidden by the declaration `High[64]`. With an explicit bound, C++ accepts fewer initializers and fills the rest with zero. If 0x2116 is dropped from the last row, every later entry moves down one place: byte 0xB9 gets 0x0454 instead of 0x2116, and byte 0xBF gets 0. When that zero is encoded again, the `c < 0x80` branch of `toCp1251` writes byte 0x00, so 0xBF is lost without any sign. Too many entries are already a compile error, so only the short table slips through.

The repeated value is hidden by the encoder. Suppose the last row has 0x2116 for both 0xB9 and 0xBA. `encodeHigh` searches from the start and returns the first match, so both bytes come back as 0xB9, and the displaced 0x0454 probably becomes '?' because it no longer has an entry. That matters because `TimesheetRecord.cpp` converts full names in both directions, and the CSV code passes text through the encoder and back.

Both faults are fixed in the source before the program runs, so the build is the right place to report them. A runtime check in `toCp1251` would put a cost on every call to look for something that cannot change after compilation, and it would have no better answer to give than '?'. A test already compares `toCp1251(fromCp1251(all))` with `all`, which probably covers the same ground, but it helps only when someone runs it, and its failure points at two byte strings rather than at the table.

For the length, I let the initializers decide the size of `High` and assert that it is 64. The assertion would be useless with the bound still in place, since the size would be 64 whatever was typed. With 0x2116 dropped the size is 63, and the message says that each byte 0x80..0xBF needs one character. Other compile errors may follow from code that reads 64 entries, but the assertion states the cause.

For repeats, I check the promise itself: every byte from 0 to 255 is decoded through `Decode`, encoded again and compared with the original. Comparing the entries of `High` only with each other would miss an entry that repeats a character belonging to a byte outside the table, for example 0x0041, which encodes as 0x41. In the example with 0x2116 twice, `firstByteNotRestored` returns 186, which is 0xBA, and the assertion fails. Compilers that print the operands of a failed comparison will show that number too. The check cannot recognise a wrong character that repeats no other, because such a table still restores every byte.

The check is only worth having if it runs the same rules as the real conversion. So the choice between the ASCII branch, the `Encode` table and the search moves out of the loop in `toCp1251` into a constexpr `encodeUnit`, which both use, and `encodeHigh` becomes constexpr as well. A copy of those rules made for the assertion could drift away from the code that writes the bytes. The order of the branches and the '?' fallback stay the same: U+0000 still gives 0x00, U+2116 still gives 0xB9, and each half of a surrogate pair still gives '?'.

The signatures keep their form, so callers need no changes. The existing round trip and the comparisons of text with bytes should keep passing, and they are the right guard for moving the branches. The assertions themselves cannot be covered by an ordinary test, since their failure is a failed build. It is worth trying each mistake once by hand, a dropped entry and a doubled one, to see that each gives its own message.

@@ -8,7 +8,9 @@
 
 // Bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order. 0x98 is unassigned in Windows-1251 and
 // stands for U+0098 both ways, so any byte string decodes and encodes back unchanged.
-constexpr char16_t High[64] = {
+// The length is left to the initializers: with a fixed one, a forgotten entry would become a silent
+// zero at the end instead of failing the check below the table.
+constexpr char16_t High[] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
@@ -18,6 +20,8 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+static_assert(std::size(High) == 64,
+              "High must have exactly one character for each byte 0x80..0xBF");
 
 constexpr std::array<char16_t, 256> makeDecode()
 {
@@ -45,13 +49,35 @@
 }
 constexpr std::array<unsigned char, LowLimit> Encode = makeEncode();
 
-char encodeHigh(char16_t c)
+constexpr char encodeHigh(char16_t c)
 {
     for (int b = 0; b < 64; ++b)
         if (High[b] == c)
             return static_cast<char>(0x80 + b);
     return '?';
 }
+
+constexpr char encodeUnit(char16_t c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c < LowLimit)
+        return Encode[c] != 0 ? static_cast<char>(Encode[c]) : '?';
+    return encodeHigh(c);
+}
+
+// The lowest byte whose character encodes to some other byte, -1 if there is none. Two bytes with
+// the same character are enough to cause it: only one of them can come back.
+constexpr int firstByteNotRestored()
+{
+    for (int b = 0; b < 256; ++b)
+        if (static_cast<unsigned char>(encodeUnit(Decode[b])) != b)
+            return b;
+    return -1;
+}
+static_assert(firstByteNotRestored() == -1,
+              "A Windows-1251 byte does not encode back to itself: "
+              "look for an entry of High that repeats another byte's character");
 
 void decodeInto(QChar* out, QByteArrayView bytes)
 {
@@ -90,15 +116,8 @@
 
 void toCp1251(QStringView text, char* out)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80)
-            out[i] = static_cast<char>(c);
-        else if (c < LowLimit)
-            out[i] = Encode[c] != 0 ? static_cast<char>(Encode[c]) : '?';
-        else
-            out[i] = encodeHigh(c);
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = encodeUnit(text[i].unicode());
 }
 
 } // namespace platform
